The text screen tests never exercise the input cursor mark or the live region mark. Check that a snapshot carries both, that clearing or reopening the screen takes them away, and that marks past row 30 or column 80 are refused, because hosts rely on them.

TextScreen has two operations that draw nothing: setInputCursor marks where the typed line ends, and setLiveRegion marks cells that change on every pass. Both leave the screen through the inputCursor and liveRegion fields of the Picture that snapshotPage0 returns. The table of refused calls has entries such as copyPage(2, 0) and copyPage(-1, 0), but none for the marks. A mark that outlived its screen would make a host place a text cursor, or hold back text, where nothing of the kind exists any more.

I read the marks from snapshotPage0 and not from page0, because ScreenPage has no field for them and the snapshot is what a host receives. clearScreen and openScreen are both documented to take the marks away, so one loop runs the same checks for each. The marks are set again on every pass. Otherwise the second pass would start from a screen without marks and prove nothing about openScreen.

For example, setInputCursor(5, 12) must give an inputCursor of row 5, column 12, and setLiveRegion(2, 32, 42) a liveRegion covering columns 32 to 42 of row 2. After either way of clearing, both optionals must be empty. Today a clearScreen that forgot liveRegion would probably pass unnoticed; with the new test, has_value() returns true and the check fails. The error count must also stay at 0, so that valid marks are not reported as illegal calls.

The refused calls fit the existing table, whose loop already traces each case by name and probably compares the error count and the page around the call. I choose values one past the edge: row 31, column 81, and a span from column 76 to 81 that starts on the screen and ends off it. That last case catches a check that looks only at the first column. I avoid 0 there, because setInputCursor(0, 0) and a live region on row 0 are the documented ways to remove a mark and so are accepted calls.

@@ -497,6 +497,10 @@
       {"copyPage(2, 0)", [](TextScreen& s) { s.copyPage(2, 0); }},
       {"copyPage(0, 2)", [](TextScreen& s) { s.copyPage(0, 2); }},
       {"copyPage(-1, 0)", [](TextScreen& s) { s.copyPage(-1, 0); }},
+      {"setInputCursor(31, 1)", [](TextScreen& s) { s.setInputCursor(31, 1); }},
+      {"setInputCursor(1, 81)", [](TextScreen& s) { s.setInputCursor(1, 81); }},
+      {"setLiveRegion(31, 1, 5)", [](TextScreen& s) { s.setLiveRegion(31, 1, 5); }},
+      {"setLiveRegion(1, 76, 81)", [](TextScreen& s) { s.setLiveRegion(1, 76, 81); }},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,6 +547,24 @@
   screen.printText("hello");
   EXPECT_GT(screen.page0Version(), opened);
   EXPECT_EQ(trimmedScreenRow(screen.snapshotPage0(), 3), "  hello");
+}
+
+TEST_F(TextScreenTest, MarksReachTheSnapshotUntilTheScreenIsClearedOrReopened) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "openScreen" : "clearScreen");
+    // Set anew in each pass, so that both ways of clearing have marks to take away.
+    screen.setInputCursor(5, 12);
+    screen.setLiveRegion(2, 32, 42);
+    const Picture marked = screen.snapshotPage0();
+    EXPECT_EQ(marked.inputCursor, (CellPosition{5, 12}));
+    EXPECT_EQ(marked.liveRegion, (CellSpan{2, 32, 42}));
+
+    reopen ? screen.openScreen() : screen.clearScreen();
+    const Picture cleared = screen.snapshotPage0();
+    EXPECT_FALSE(cleared.inputCursor.has_value());
+    EXPECT_FALSE(cleared.liveRegion.has_value());
+  }
+  EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(ScreenText, UnrecognisedCellsReadAsQuestionMarks) {
